A headless run that is interrupted with Ctrl-C, or by another caught signal, should stop promptly even in the middle of a long stretch of music or silence. Today one clock jump renders all its sound and video in a single go, however long the wait is. A signal that arrives meanwhile is acted on only afterwards, and the outputs then include the whole wait. The same happens while the last tone plays out at the end. An interrupted run should end within a few seconds of machine time, with its recordings stopping there. Uninterrupted runs must produce what they produce now.

The headless clock does not sleep, so a wait costs only the time needed to render it. That rendering happens in `advanceClock`, which sets `clock_` to the target and calls `recordTo(clock_)` once. The signal handler only notes the signal, and the host acts on it when it calls `checkInterruption()`. Since `advanceClock` makes no such call, a signal that arrives while `recordTo` is working has no effect until the whole jump is rendered.

Jumps can be long. A key script may give times of up to 1e7 seconds, and one idle call can cover many timed keys, each with its own jump. With a video or a compressed sound file among the outputs, such a wait can take noticeable real time. The delay is not the only problem: the recordings are meant to hold what was played so far, but after a late reaction they hold the entire wait.

Take the clock at 3.0 and a time wait until 3603.0 with no keys due. At present `clock_` becomes 3603.0 and `recordTo(3603.0)` renders an hour in one call. If SIGINT arrives early in that call, the run still ends at 3603.0 or later. With stretches of at most 10 seconds, the clock goes to 13.0, then 23.0, and so on. A signal that arrives while the second stretch is rendering is seen as soon as that stretch is done, so `Interrupted` is thrown with the clock at 23.0, and `finish()` ends the recordings there.

I put the check at the top of every stretch, including the first. Checking only between the stretches of one jump would miss a script with hundreds of five-second waits inside one long deadline: each jump would be too short to be divided, and none of them would look for a signal. With the check first, every forward jump looks once before it renders anything. The clock still moves before `recordTo` is called, as it does now, so when the exception leaves, `clock_` and the recordings agree on the time reached.

I considered handing the check down to the recordings, since they do the slow work. That would spread knowledge of interruptions over several outputs, and each could stop at a different time. The host already owns the clock and already decides when a run ends, so dividing the jump here keeps all outputs at the same time. `recordTo` takes a time to render up to and is already called for many successive times in an ordinary run, so calling it more often should not alter the result. It is still worth confirming that the sound is the same sample for sample.

The length of a stretch is a compromise. A very short one would make a wait of 1e7 seconds needlessly expensive even with no recording, because each stretch has its own calls. Ten seconds gives about a million stretches in that extreme case. Most jumps between tones are probably well under ten seconds, so they remain a single `recordTo` call with the same target as now. The end of a stretch is the smaller of the current time plus ten and the target, so the last one lands exactly on the target with no rounding drift.

An exception can now leave the key player's callbacks, because both of them move the clock through `advanceClock`. That is safe, since `typeDue` and `typeForWait` ask for the time before they type the key. A key whose time was never reached is therefore not typed and still counts as left. `idle` can already throw `Interrupted` from its first line, so its callers meet no new kind of failure.

`finish()` needs its own treatment. It reads `pendingInterruption()` once and then passes the end of the speaker queue to `finishRecordings`, so a long last tone has the same problem. It must not throw there, because the outputs still have to be completed. It therefore walks towards the queue's end in stretches and stops when a signal is pending. I leave `clock_` alone, since the program has stopped and the present code does not move it at this point either.

With the clock at 12.0 and tones queued until 12.5, the walk takes one step, makes no extra `recordTo` call and passes 12.5 on, exactly as now. With tones queued until 47.0, it renders up to 22.0, 32.0 and 42.0, then leaves the last five seconds to `finishRecordings`. A signal during the first of those stretches ends the run at 22.0 instead of 47.0. The final stretch always goes to `finishRecordings`, so ordinary endings reach it in the same state as before. The process should then end by the signal, probably through the path that already serves a closed pipe noted inside `finish()`.

A test should note an interruption from a recording or a key callback during a long time wait, then check that `Interrupted` is thrown and that `clockSeconds()` is at most one stretch further on. A second should compare the outputs of an uninterrupted long wait with those made today. A third should cover a long final tone, both with and without a signal. The fourth case is a script of many short timed waits under one deadline, which pins down the check at the start of each jump.

@@ -1,9 +1,11 @@
 /*
  * Runs the program against a virtual clock that jumps ahead instead of sleeping. Each forward jump
  * passes through advanceClock(), which has the recordings render up to the new time, so sound and
- * video stay in step with the keys typed. The waits drive everything: they check for an
- * interruption, let the script player type what is due and then move the clock. finish() comes
- * last, once the program has stopped.
+ * video stay in step with the keys typed. A long jump is made in stretches, with a look for an
+ * interruption before each, so that a signal ends the run in the middle of a long wait. The waits
+ * drive everything: they check for an interruption, let the script player type what is due and
+ * then move the clock. finish() comes last, once the program has stopped, and lets the last tone
+ * play out in the same stretches.
  */
 #include "host/headless/headless_host.h"
 
@@ -21,6 +23,21 @@
 
 namespace hostio {
 
+namespace {
+
+// The most machine time rendered without a look for an interruption. Short enough that an
+// interrupted run ends soon, long enough that the longest wait a key script may give (1e7
+// seconds) takes only about a million stretches.
+constexpr double longestStretchSeconds = 10.0;
+
+// Where the next stretch on the way from fromSeconds to toSeconds ends: the last one ends at
+// toSeconds exactly.
+double stretchEnd(double fromSeconds, double toSeconds) {
+    return std::min(fromSeconds + longestStretchSeconds, toSeconds);
+}
+
+} // namespace
+
 HeadlessHost::HeadlessHost(KeyScript keys, HeadlessOutputs outputs, KeyScript answers)
     : RecordingHost(outputs), keys_(std::move(keys), std::move(answers)),
       transcriptOut_(outputs.transcript), progress_(outputs.progress) {}
@@ -34,10 +51,14 @@
 void HeadlessHost::advanceClock(double seconds) {
     // An equal or earlier time is dropped, so the clock cannot run back and the recordings are not
     // asked to return to a time already rendered.
-    if (seconds <= clock_)
-        return;
-    clock_ = seconds;
-    recordTo(clock_);
+    while (clock_ < seconds) {
+        // Looked for before every stretch, the first too: a script of many short waits under one
+        // deadline makes many jumps of a single stretch. The clock and the recordings are at the
+        // same time when this throws.
+        checkInterruption();
+        clock_ = stretchEnd(clock_, seconds);
+        recordTo(clock_);
+    }
 }
 
 void HeadlessHost::typeDueKeys(double untilSeconds) {
@@ -54,7 +75,8 @@
         if (untilSeconds > clock_ && untilSeconds < std::numeric_limits<double>::infinity()) {
             // Keys go first. With the clock at 3.0, a key due at 4.0 and a deadline of 5.0, the
             // recordings stop at 4.0 for the key and then go on to 5.0; the other order would type
-            // the key at 5.0.
+            // the key at 5.0. Either call may throw Interrupted on the way: the clock then stays
+            // at the end of the last stretch rendered, and a key not reached is not typed.
             typeDueKeys(untilSeconds);
             advanceClock(untilSeconds);
         }
@@ -114,12 +136,19 @@
         else if (!*transcriptOut_)
             noteStandardOutputError(errno);
     }
-    // The last tone plays out after the program has ended; an interrupted run ends at once.
+    // The last tone plays out after the program has ended; an interrupted run ends at once, and
+    // one interrupted while the tone plays out ends with the stretch being rendered.
     double endSeconds = clock_;
+    const double playedOutSeconds = platform::speakerQueueEndSeconds();
     // With the clock at 12.0 and queued tones lasting until 12.5, a normal run ends at 12.5 and an
-    // interrupted one at 12.0.
-    if (pendingInterruption() == 0)
-        endSeconds = std::max(endSeconds, platform::speakerQueueEndSeconds());
+    // interrupted one at 12.0. With tones until 47.0, the recordings stop at 22.0, 32.0 and 42.0
+    // to look for an interruption. Nothing is thrown here: the outputs are still to be finished.
+    while (pendingInterruption() == 0 && endSeconds < playedOutSeconds) {
+        endSeconds = stretchEnd(endSeconds, playedOutSeconds);
+        // The last stretch is rendered by finishRecordings() below.
+        if (endSeconds < playedOutSeconds)
+            recordTo(endSeconds);
+    }
     progress_.end(endSeconds);
     return finishRecordings(endSeconds);
 }
